When the ad network's JSON settings are wrong, the message names the path but often not what is wrong there. A value of the wrong type or outside its range is refused without being shown, the limits of whole numbers are not given, and a misspelt key is refused without saying which keys are accepted there. Messages should show the refused value, the whole-number limits and the accepted keys. They should also mention null, or an object as an answer, where those are allowed. Which files are accepted must not change, and the current wording should still begin each message.

The messages come from Fail, which joins a JSON path and a phrase with a colon. The path is good: it takes the reader to the right setting. The phrase is the weak half, because most calls pass a fixed text that states the rule and leaves out the value that broke it.

The clearest case is a number written in quotes. For a latency of "500" at `$.banner.latencyMs`, Int sees that the value is not an integer and reports `$.banner.latencyMs: must be a whole number`. Someone who looks at the file sees 500 and may well think the message is wrong. With the value included, it reads `$.banner.latencyMs: must be a whole number, not "500"`, and the quotes explain the refusal. The same holds for 5.0, which is refused because JSON parses it as floating point.

The range check has a similar gap. For 3000000000 the present text is just `is out of range`, and the limits stand only in the code. The lower limit also varies, because Int takes min as a parameter and the code of a form error passes -1000000. I want the message to continue with `: 3000000000 is not between 0 and 1000000000`, using the min of that call. The upper limit then appears in both the comparison and the text, so it becomes one local constant.

OnlyKeys exists to bring misspellings to light, yet it only says that the key is not a setting of the ad network. It already holds the accepted keys in its `keys` parameter, so it can name them at no cost to its callers. An unknown key `text` in a form error then gets the old sentence followed by `(known here: "code" and "message")`. I prefer the full list to guessing the nearest key: a guess needs a distance measure and a threshold, and it can point to the wrong key, while the list is always correct and short enough to read.

Some messages are also incomplete about what is allowed. ReadOptionalError and ReadFormError both accept null, and so does `paid`, but any other value that is not an object ends in OnlyKeys with `must be an object`. Writing false to mean that there is no error is an easy mistake, and the reply never mentions that null is how to say it. These three places should say `must be an object or null, not false`. ReadOutcome has the same problem in another form: it accepts an object, but a number there fails through Text, which asks for a string alone.

Most of these messages share one shape: what is expected, then what is there. So I want one helper beside Fail that takes the path, the expected phrase and the JSON value, and builds `must be ..., not ...`. The alternative is to append the value by hand at each call. That repeats the same concatenation many times, and the phrasing would soon drift apart. Fail stays for sentences of another shape, such as the range message.

The helper has to be `[[noreturn]]` like Fail, because ReadState ends with the failing call and has no return after it. The comment above Fail explains this with ReadState as its example, so that remark moves to the new helper. The sample message in the same comment also has to change, since `is out of range` will no longer be a complete message.

Describing the value needs some care. Numbers, booleans, null and strings can be shown as JSON text, which keeps the quotes around strings. Lists and objects can be of any size, so I name only their kind, "a list" or "an object". A long string would also bury the rest of the message, so above 60 bytes I give its length instead of its content. A string of exactly 60 bytes is still shown.

There is one trap in `dump`. By default it throws on a string with invalid UTF-8, and that exception is not a Mistake. A parsed file should not contain such a string, but Read takes a json object that a caller may have built in code. Passing the `replace` error handler avoids the problem, so building a message never throws for that reason.

A second detail concerns the range message. Int compares `v`, the value converted to int64_t, and 9223372036854775808 turns negative in that conversion. If the message printed `v`, it would show a number that is nowhere in the file. It therefore has to print the JSON value itself, and a short comment should say so. The comparison itself keeps its limits.

For the nullable settings I want a small function that returns false for null, true for an object, and fails for anything else. Both error readers and the `paid` condition can then use it in place of their own null checks. Passing a "null allowed" flag to OnlyKeys would be the other way, but OnlyKeys also promises its callers an object, and the flag would weaken that promise. An empty object keeps its meaning in all three places, because it still passes as an object.

The remaining places are simple. A countdown of 601 gives `must be between 0 and 600, not 601`, where the present text stops after 600. An adapter state of "ready" gives `must be "Ready" or "NotReady", not "ready"`, which shows that the case of the letters is the problem. An adapter list written as an object gives `must be a list, not an object`.

Compatibility is mostly about the text. Each current phrase stays as the beginning of the new one, so a check that looks for the old phrase still finds it, while a check that compares a whole message would need attention. The conditions for refusing a value stay as they are, so a valid file gives the same configuration. SdkCore.cpp reads an empty object and dereferences the result at once. An empty object has no unknown key and no wrong value, so that call still gets its configuration.

Tests should pin the complete text for one value of each kind: a quoted number, 5.0, an integer beyond the upper limit, and a negative latency, which shows the lower limit 0. They should also cover an unknown key with its list, false for a nullable error and for `paid`, and a number given as an answer. A string of 60 bytes and one of 61 fix the point where the content gives way to the length. Null and an empty object for `paid` are worth a case each, because that condition changes its form while its meaning must stay.

@@ -18,10 +18,44 @@
   using std::runtime_error::runtime_error;
 };
 
-// The message reads like `$.banner.latencyMs: is out of range`. Being `[[noreturn]]`, it lets a
-// reader such as ReadState end without a return value.
+// The message reads like `$.banner.latencyMs: must be a whole number, not 2.5`: the path, then
+// what is wrong there.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw Mistake(path + ": " + what);
+}
+
+// Describes a refused value for a message. Simple values are shown as JSON, so the quotes tell
+// "500" from 500. Lists and objects can be of any size, so only their kind is named.
+std::string Found(const nlohmann::json& j) {
+  // A longer string would bury the rest of the message.
+  constexpr size_t kLongest = 60;
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "a list";
+  if (j.is_string()) {
+    const size_t size = j.get_ref<const std::string&>().size();
+    if (size > kLongest) return "a string of " + std::to_string(size) + " bytes";
+  }
+  // By default `dump` throws on invalid UTF-8, and that exception would not be a Mistake.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Fails with what was expected and what the file has instead. Being `[[noreturn]]`, it lets a
+// reader such as ReadState end without a return value.
+[[noreturn]] void Refuse(const std::string& path, const std::string& expected,
+                         const nlohmann::json& j) {
+  Fail(path, "must be " + expected + ", not " + Found(j));
+}
+
+// Joins names for a message: `"code", "message" and "domain"`.
+std::string Listed(std::initializer_list<const char*> names) {
+  std::string text;
+  size_t i = 0;
+  for (const char* name : names) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += std::string("\"") + name + "\"";
+    ++i;
+  }
+  return text;
 }
 
 // Refusing unknown keys brings misspellings to light: `latency` under `banner` fails as
@@ -29,35 +63,42 @@
 // object, which the key lookups after it rely on.
 void OnlyKeys(const nlohmann::json& j, const std::string& path,
               std::initializer_list<const char*> keys) {
-  if (!j.is_object()) Fail(path, "must be an object");
+  if (!j.is_object()) Refuse(path, "an object", j);
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (const char* k : keys) known = known || it.key() == k;
-    if (!known) Fail(path + "." + it.key(), "is not a setting of the ad network");
+    // The accepted keys are listed, so that a misspelt one can be put right from the message.
+    if (!known)
+      Fail(path + "." + it.key(),
+           "is not a setting of the ad network (known here: " + Listed(keys) + ")");
   }
 }
 
 int Int(const nlohmann::json& j, const std::string& path, int min = 0) {
-  if (!j.is_number_integer()) Fail(path, "must be a whole number");
+  constexpr int kMax = 1000000000;
+  if (!j.is_number_integer()) Refuse(path, "a whole number", j);
   // Read as 64 bits and range-checked before narrowing, so 3000000000 is refused rather than
   // wrapped into an int. Both ends of the range are allowed.
   const auto v = j.get<int64_t>();
-  if (v < min || v > 1000000000) Fail(path, "is out of range");
+  // The message shows `j` and not `v`, in which 9223372036854775808 has turned negative.
+  if (v < min || v > kMax)
+    Fail(path, "is out of range: " + Found(j) + " is not between " + std::to_string(min) +
+                   " and " + std::to_string(kMax));
   return static_cast<int>(v);
 }
 
 double Number(const nlohmann::json& j, const std::string& path) {
-  if (!j.is_number()) Fail(path, "must be a number");
+  if (!j.is_number()) Refuse(path, "a number", j);
   return j.get<double>();
 }
 
 std::string Text(const nlohmann::json& j, const std::string& path) {
-  if (!j.is_string()) Fail(path, "must be a string");
+  if (!j.is_string()) Refuse(path, "a string", j);
   return j.get<std::string>();
 }
 
 bool Flag(const nlohmann::json& j, const std::string& path) {
-  if (!j.is_boolean()) Fail(path, "must be true or false");
+  if (!j.is_boolean()) Refuse(path, "true or false", j);
   return j.get<bool>();
 }
 
@@ -71,14 +112,22 @@
   return e;
 }
 
+// For settings that `null` leaves unset: true for an object, false for `null`. Anything else is
+// refused here rather than in OnlyKeys, whose message would not mention `null`.
+bool ObjectOrNull(const nlohmann::json& j, const std::string& path) {
+  if (j.is_null()) return false;
+  if (!j.is_object()) Refuse(path, "an object or null", j);
+  return true;
+}
+
 std::optional<AdError> ReadOptionalError(const nlohmann::json& j, const std::string& path) {
   // `null` means no error, whereas an empty object means an error with default fields.
-  if (j.is_null()) return std::nullopt;
+  if (!ObjectOrNull(j, path)) return std::nullopt;
   return ReadError(j, path);
 }
 
 std::optional<FormError> ReadFormError(const nlohmann::json& j, const std::string& path) {
-  if (j.is_null()) return std::nullopt;
+  if (!ObjectOrNull(j, path)) return std::nullopt;
   OnlyKeys(j, path, {"code", "message"});
   FormError e;
   if (j.contains("code")) e.errorCode = Int(j["code"], path + ".code", -1000000);
@@ -107,6 +156,8 @@
     o.error = ReadError(j["error"], path + ".error");
     return o;
   }
+  // Text would ask for a string alone, although an object is an answer as well.
+  if (!j.is_string()) Refuse(path, "a string or an object with an \"error\"", j);
   const std::string word = Text(j, path);
   if (word == "fill") {
     o.kind = LoadOutcome::Kind::Fill;
@@ -156,7 +207,7 @@
     f.failToOpen = ReadOptionalError(j["failToOpen"], path + ".failToOpen");
   // Absent or `null` leaves `paid` unset, and then showing a full-screen ad raises no paid event.
   // An empty object does set it, with the default value and USD.
-  if (j.contains("paid") && !j["paid"].is_null()) {
+  if (j.contains("paid") && ObjectOrNull(j["paid"], path + ".paid")) {
     const nlohmann::json& p = j["paid"];
     OnlyKeys(p, path + ".paid", {"valueMicros", "currency"});
     AdValue v;
@@ -175,7 +226,7 @@
     // Fractions are accepted, such as 2.5, as are both limits, 0 and 600.
     f.countdownSeconds = Number(j["countdownSeconds"], path + ".countdownSeconds");
     if (f.countdownSeconds < 0 || f.countdownSeconds > 600)
-      Fail(path + ".countdownSeconds", "must be between 0 and 600");
+      Refuse(path + ".countdownSeconds", "between 0 and 600", j["countdownSeconds"]);
   }
   return f;
 }
@@ -185,7 +236,7 @@
   // The match is exact, so "ready" is refused.
   if (s == "Ready") return AdapterState::Ready;
   if (s == "NotReady") return AdapterState::NotReady;
-  Fail(path, "must be \"Ready\" or \"NotReady\"");
+  Refuse(path, "\"Ready\" or \"NotReady\"", j);
 }
 
 }  // namespace
@@ -214,7 +265,7 @@
       if (i.contains("fails")) c.initialization.fails = Flag(i["fails"], "$.initialization.fails");
       if (i.contains("adapters")) {
         const nlohmann::json& a = i["adapters"];
-        if (!a.is_array()) Fail("$.initialization.adapters", "must be a list");
+        if (!a.is_array()) Refuse("$.initialization.adapters", "a list", a);
         // A given list replaces the default adapters entirely. If it is empty, banner and
         // full-screen loads name the simulated network in their responses instead.
         c.initialization.adapters.clear();
